When an application's "run" file passes the checks in OsRunApp but cannot actually be executed, for example because its interpreter is missing or it is no valid program, the caller gets 127. That is also what a program returns when it starts and exits with 127, so the two cases cannot be told apart. The interface promises -1 for an application that could not be started. Please make OsRunApp return -1 when execution fails, and keep 127 for a program that really ran and ended with it. Applications must still inherit no descriptor beyond 0 to 2.

OsRunApp decides whether an application can be started by resolving the path and calling access with X_OK. That check only looks at permissions. A file can have its execute bit set and still be refused by execv, because it has no valid executable format, because the interpreter on its first line does not exist, or because `run` is a directory. In those cases the failure happens in the child after the fork, and the child ends with `_exit(127)`.

The parent then sees an ordinary exit status. The present comment admits this: the caller gets 127, just as if the application had exited with it. The interface, however, documents -1 for an application that could not be started and 0 to 255 for the status of a program that ran. A failed exec is therefore reported as a run that took place. The payment code calls OsRunApp as a bare statement and drops the result, so it will not notice a difference, but a caller that does check the result should be able to trust -1.

Take a `run` file with mode 0755 that contains only the text "hello". The access call succeeds, fork succeeds, execv fails with ENOEXEC, and OsRunApp returns 127. With the new code the child writes one byte before it exits, `execFailed` reads that byte and returns true, and OsRunApp returns -1. Now take a valid program that ends with exit code 127. It returns 127 today and still does, because its exec succeeds, no byte is written, and the status is evaluated as before.

Simply mapping 127 to -1 in the parent would be shorter, but it would turn the second example into a false start failure. Choosing another exit code only moves the collision, since any value from 0 to 255 can belong to the application. Stricter checks before the fork cannot settle it either, because only the kernel's answer to execv is final. So the child needs a channel separate from its exit status, and a pipe whose ends close on exec is the usual one: end of file means that the exec succeeded, and a byte means that it failed.

The pipe has to fit in with the closing loop, which closes every descriptor from 3 up to maxFd in the child. That loop must skip `report[1]`, or the child would have nothing left to write to. The application still does not inherit it, because O_CLOEXEC closes it during a successful exec. I use pipe2 rather than pipe followed by fcntl, so that a fork in another thread cannot slip in between the two calls and carry an unmarked writing end into some other program. That copy would keep the parent's read waiting. The flag needs `fcntl.h`.

In the parent, the order matters. It must close its own copy of `report[1]` before reading, since otherwise the read would never meet end of file after a successful exec. The read is repeated on EINTR, as the waitpid loop already does. The waitpid loop stays in front of the new return, so a child whose exec failed is reaped and does not remain as a zombie. If fork fails, both ends are closed before -1 is returned, and if the pipe cannot be created, nothing has been started, so -1 is the right answer there too.

Two less likely paths need a thought. If a signal kills the child before it reaches execv, the pipe closes without a byte, and the result is still 256 plus the signal number. If the child's write itself fails, the parent falls back to 127, which is no worse than today. The comment on what follows the fork also has to change, because the child now calls write as well; write is async-signal-safe, so it is allowed at that point.

A test should install an executable `run` file with no valid format and expect -1, and a program that exits with 127 and expect 127. The existing check that PROG returns 3 covers the normal path. It would also be worth having a started program verify that descriptors from 3 upwards are closed, since the loop now leaves one of them to the exec.

@@ -2,6 +2,7 @@
 #include "platform/os/os_apps.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
     fclose(f);
 }
 
+// Waits until the child has either become the application or failed to; true when it failed. A
+// successful exec closes the writing end with nothing written, so the read meets the end of the
+// pipe; a failed one leaves a single byte.
+bool execFailed(int fd)
+{
+    char mark;
+    ssize_t n;
+    do {
+        n = read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 }  // namespace
 
 int OsGetAppInfo(OsAppInfo *records, int max)
@@ -103,7 +117,8 @@
     char path[SANDBOX_PATH_MAX];
     if (!Sandbox_path(app.c_str(), path, sizeof path) || access(path, X_OK) != 0)
         return -1;
-    // Everything the child needs is made before the fork: only exec and _exit follow it.
+    // Everything the child needs is made before the fork: only close, exec, write and _exit
+    // follow it.
     const char *argv[OS_RUNAPP_ARGS_MAX + 2];
     // The two extra places hold the id in front and the closing null that execv needs.
     argv[0] = appId;
@@ -117,24 +132,43 @@
     // Bounds the closing loop in the child when the limit is unknown or very large.
     if (maxFd < 0 || maxFd > 65536)
         maxFd = 65536;
+    // Tells the parent of a failed exec, which the exit status alone cannot: an application may
+    // itself exit with any value.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return -1;
+    }
     if (pid == 0) {
-        // The application inherits only descriptors 0 to 2.
+        // The application inherits only descriptors 0 to 2: the writing end, still needed here,
+        // is closed by the exec itself.
         for (long fd = 3; fd < maxFd; fd++)
-            close((int)fd);
+            if (fd != report[1])
+                close((int)fd);
         execv(path, const_cast<char *const *>(argv));
-        // Reached only when execv fails; the caller then gets 127, just as if the application had
-        // exited with it. Unlike exit, _exit does not flush the stdio buffers copied from the
-        // parent.
+        // Reached only when execv fails; the byte makes the parent return -1. Unlike exit, _exit
+        // does not flush the stdio buffers copied from the parent.
+        const char mark = 1;
+        while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Left open here, the writing end would keep the read from ever meeting the end of the pipe.
+    close(report[1]);
+    bool failed = execFailed(report[0]);
+    close(report[0]);
     int status = 0;
     // A signal may interrupt the wait, which is then repeated.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
+    // Checked only after the wait, so that a failed child is reaped too.
+    if (failed)
+        return -1;
     // Lies above the exit statuses 0..255, so the two cannot be confused: signal 9 gives 265.
     if (WIFSIGNALED(status))
         return 256 + WTERMSIG(status);
